The checks in the say command tests are repeated by hand, and some conditions are hidden in the data. In the fixed-text test, a row whose expected text is empty silently skips the output comparison. In the test of the '--' mark, one field holds either the output or an error text, and the check for the "goes after '--'" advice depends on the wording of that field. Please simplify these checks, so that it is plain what each row demands and a reworded row cannot lose a check. Every present case and check must stay, and the command itself does not change.

Four table-driven tests do the same work in their loops. Each one calls RunProcess with STANDARD_COMMAND, say(c.args) and kEnglish, compares exitCode, and then looks at out or err. Apart from a few extra checks and conditions, the loops differ only in the status they expect and in which stream they read. The duplication is a nuisance by itself, but the worse problem is that two of the loops have grown conditions that decide, from the contents of a row, which checks run at all.

The first condition is in PrintsTheTextOnOneLine. Its loop compares the output only if c.out is not empty, and a comment says so. The condition exists for the last row, GetQuotedTextExpression with "--" and "-x", where only the exit status matters. It applies to every row of the table, however, so a row added with its expected text left blank by mistake would pass on status 0 alone, whatever the command prints.

The second condition is in DashArgumentsGoAfterTheMarkWhereverItStands. Its Case has a field named out that carries the comment "or the text the error names". When exitCode is 0 the field is the whole output, and otherwise it is a fragment of the error output. The loop then searches that same field for "not an option" to decide whether the error must also contain "goes after '--'". An expected text is therefore doing the job of a flag.

That search is fragile in a quiet way. Take the row GetTextNumberExpression, "-t", "3". Its text is "'-t' is not an option of standard say", so the search succeeds today and the advice is checked. If someone shortened the text to "'-t' is not", the fragment would still be found in the error output, but the search for "not an option" would fail and the advice would no longer be checked. The test would stay green with one check fewer.

I want two small helpers above the tests, one for each outcome. expectSaid takes the arguments and the exact output, and it expects status 0 and that output. expectFailed takes the arguments, the status and a list of texts, and it expects each text in the error output. Neither helper has a condition that depends on what a text says, so a row always gets the same checks as the others in its table.

The strict comparison in expectSaid means that the quoted-text case cannot stay in the table. I move it below the loop as a run of its own that checks only exitCode, with the comment that explains why. I could give it a real expected output instead, but that would pin down how the operation quotes "-x", which nothing in this test states. Leaving the output open is the existing decision, and I keep it.

With the present loop, that row has c.out equal to the empty string, so the exit status is compared with 0 and the output is skipped. In the new form the separate run compares the exit status with 0 and says nothing about the output, so the demand is identical. The neighbouring row, ParseStationProgramText with "StationNumber=5", keeps its three-line text and is compared in full both before and after. The other rows probably all have a text too, since a blank line is written as "\n", but I have to confirm that no second row relied on the skip.

For the dash test I split the single table into three. The eight rows with status 0 go to a table whose text is the output. The three rows that refuse "-t" or "--x" as an option go to a second table, and its loop asks for both the row's text and "goes after '--'". The last three rows, where the operation itself refuses its arguments, go to a third table and are checked for their text alone. The status then belongs to the loop, so the exitCode field disappears and the text field has one meaning within each table.

I considered keeping one table and adding a boolean for the advice. That would remove the search through the text, but the field with two meanings and the branch on the exit code would remain, and the rows that need the advice would have to carry one more value. Splitting by outcome makes the rows shorter and lets each comment stand beside the rows it explains. The order of the runs does not change either, because the existing rows are already grouped in this sequence.

Following the "-t", "3" row through the new form, expectFailed receives status 2 and two texts, the row's own and "goes after '--'". It checks the status and then looks for both texts. For GetByteSizeExpression with "--" and "-5", it receives status 2 and only "BYTES: '-5' is not a 64-bit unsigned number". The old loop made the same demands of both rows, because the second text does not contain "not an option".

AnExceptionIsSaidWithItsClassAndExitStatus1 needs one thing more than the others, namely that the output is empty. I do not want to put that into expectFailed, because the loops that expect status 2 do not check it, and a refactoring should not add a claim about the command in passing. Instead, expectFailed returns the ProcessResult, and this test compares result.out with "" itself. The class name System::IO::IOException becomes the second text in its list, so both cases must still name it.

MalformedArgumentsExitWithStatus2NamingThem becomes the simplest user of the helper: status 2 and the one text in c.named. Its table stays as it is. Returning ProcessResult requires a using declaration for it next to the one for RunProcess. The type is declared in the same support header as RunProcess, so no new include is needed. Loops that have no use for the returned value can simply ignore it.

One cost of helpers in gtest is that a failure reports the line inside the helper and not the line in the test. The present loops already report one line for a whole table, so the arguments in the message are what identify the row. Both helpers therefore print shown(args) with the status. expectFailed also prints it with each missing text, and it adds both streams to a wrong status, which is at least as much as each loop prints now. The checks are all EXPECT macros, so they are allowed in a function that returns a value, and a failing row does not stop the ones after it.

No additional case is needed, since the tests themselves are what changes and the command is untouched. What I have to verify is that the set of demands is the same: eight accepted dash rows with exact output, three with the advice, three without it, the quoted text by status only, and both exception cases with their class and an empty output. It is also worth breaking one expected text in each table for a moment, to see that the message names the right arguments.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using Halden::Qm::Testing::ProcessResult;
 using Halden::Qm::Testing::RunProcess;
 using SayCommand = Halden::Qm::Testing::PrefixTest;
 
@@ -39,6 +40,25 @@
         text += "'" + arg + "' ";
     }
     return text;
+}
+
+// Runs say in the English locale and expects success with exactly out as its output.
+void expectSaid(const std::vector<std::string>& args, const std::string& out) {
+    const auto result = RunProcess(STANDARD_COMMAND, say(args), kEnglish);
+    EXPECT_EQ(result.exitCode, 0) << shown(args) << result.err;
+    EXPECT_EQ(result.out, out) << shown(args);
+}
+
+// Runs say in the English locale and expects exitCode, with each of the texts in its error output.
+// Returns the run, for a test that checks more of it.
+ProcessResult expectFailed(const std::vector<std::string>& args, int exitCode,
+                           const std::vector<std::string>& texts) {
+    auto result = RunProcess(STANDARD_COMMAND, say(args), kEnglish);
+    EXPECT_EQ(result.exitCode, exitCode) << shown(args) << result.out << result.err;
+    for (const auto& text : texts) {
+        EXPECT_NE(result.err.find(text), std::string::npos) << shown(args) << text << " in " << result.err;
+    }
+    return result;
 }
 
 // Operations whose texts are fixed names, and the argument forms they meet.
@@ -65,16 +85,13 @@
          "StationName=NHK,StationNumber=011,\"ProgramTitle=a,b\"\n"},
         {{"ParseStationProgramText", "StationNumber=5"},
          "stationName:   \nstationNumber: 5\nprogramTitle:  \n"},
-        {{"GetQuotedTextExpression", "--", "-x"}, ""}, // only its exit status: a text may begin with '-'
     };
     for (const auto& c : cases) {
-        const auto result = RunProcess(STANDARD_COMMAND, say(c.args), kEnglish);
-        EXPECT_EQ(result.exitCode, 0) << shown(c.args) << result.err;
-        // An empty expected text leaves the output uncompared.
-        if (!c.out.empty()) {
-            EXPECT_EQ(result.out, c.out) << shown(c.args);
-        }
-    }
+        expectSaid(c.args, c.out);
+    }
+    // Only its exit status: a text may begin with '-'.
+    const auto quoted = RunProcess(STANDARD_COMMAND, say({"GetQuotedTextExpression", "--", "-x"}), kEnglish);
+    EXPECT_EQ(quoted.exitCode, 0) << quoted.err;
 }
 
 TEST_F(SayCommand, LocaleTextsFollowTheUsersLocale) {
@@ -138,14 +155,11 @@
          "GetUnknownChannelNameFormat failed (System::IO::IOException, code 1, context 0)"},
     };
     for (const auto& c : cases) {
-        const auto result = RunProcess(STANDARD_COMMAND, say(c.args), kEnglish);
         // Status 1, not 2: the arguments were accepted and the operation itself failed.
-        EXPECT_EQ(result.exitCode, 1) << shown(c.args) << result.out;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         // Both cases must name this class, including the caption case, whose expected text gives
         // only the operation's name.
-        EXPECT_NE(result.err.find("System::IO::IOException"), std::string::npos) << result.err;
+        const auto result = expectFailed(c.args, 1, {c.said, "System::IO::IOException"});
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -188,9 +202,7 @@
         {{"GetChannelExpression", "NHK", "1", "1e3"}, "CHANNEL_NUMBER"},
     };
     for (const auto& c : cases) {
-        const auto result = RunProcess(STANDARD_COMMAND, say(c.args), kEnglish);
-        EXPECT_EQ(result.exitCode, 2) << shown(c.args) << result.out;
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << c.named << " in " << result.err;
+        expectFailed(c.args, 2, {c.named});
     }
 }
 
@@ -200,41 +212,41 @@
 TEST_F(SayCommand, DashArgumentsGoAfterTheMarkWhereverItStands) {
     struct Case {
         std::vector<std::string> args;
-        int exitCode;
-        std::string out; // or the text the error names
-    };
-    // A negative number passes before '--', but -t does not, because it is no number. '--' works
-    // even ahead of the operation name, and only the first '--' is the mark, so a second one is
-    // text. Values after '--' are still checked by their operation, so -5 fails as BYTES. A '-t'
-    // given before the mark is refused even though a '--' comes later.
-    const std::vector<Case> cases{
-        {{"GetTextNumberExpression", "t", "-3"}, 0, "t (-3)\n"},
-        {{"GetTextNumberExpression", "--", "-t", "-3"}, 0, "-t (-3)\n"},
-        {{"GetTextNumberExpression", "t", "--", "-3"}, 0, "t (-3)\n"},
-        {{"GetTextNumberExpression", "t", "--", "3"}, 0, "t (3)\n"},
-        {{"--", "GetTextNumberExpression", "-t", "-3"}, 0, "-t (-3)\n"},
-        {{"GetTextNumberExpression", "--", "--", "-3"}, 0, "-- (-3)\n"},
-        {{"GetTextNumberExpression", "--", "--help", "0"}, 0, "--help (0)\n"},
-        {{"GetChannelExpression", "a", "--", "-1", "-2"}, 0, "a\n"},
-        {{"GetTextNumberExpression", "-t", "3"}, 2, "'-t' is not an option of standard say"},
-        {{"GetTextNumberExpression", "t", "--x"}, 2, "'--x' is not an option of standard say"},
-        {{"GetTextNumberExpression", "-t", "--", "3"}, 2, "'-t' is not an option of standard say"},
-        {{"GetByteSizeExpression", "--", "-5"}, 2, "BYTES: '-5' is not a 64-bit unsigned number"},
-        {{"GetNumberExpression", "--", "-x"}, 2, "VALUE: '-x' is not a 32-bit number"},
-        {{"GetNumberExpression", "--", "-5", "-6"}, 2, "takes 1 argument (VALUE), 2 given"},
-    };
-    for (const auto& c : cases) {
-        const auto result = RunProcess(STANDARD_COMMAND, say(c.args), kEnglish);
-        EXPECT_EQ(result.exitCode, c.exitCode) << shown(c.args) << result.err;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(result.out, c.out) << shown(c.args);
-        } else {
-            EXPECT_NE(result.err.find(c.out), std::string::npos) << c.out << " in " << result.err;
-            // A refused option word must also be told to go after '--'.
-            if (c.out.find("not an option") != std::string::npos) {
-                EXPECT_NE(result.err.find("goes after '--'"), std::string::npos) << result.err;
-            }
-        }
+        std::string text;
+    };
+    // A negative number passes before '--'. '--' works even ahead of the operation name, and only
+    // the first '--' is the mark, so a second one is text.
+    const std::vector<Case> accepted{
+        {{"GetTextNumberExpression", "t", "-3"}, "t (-3)\n"},
+        {{"GetTextNumberExpression", "--", "-t", "-3"}, "-t (-3)\n"},
+        {{"GetTextNumberExpression", "t", "--", "-3"}, "t (-3)\n"},
+        {{"GetTextNumberExpression", "t", "--", "3"}, "t (3)\n"},
+        {{"--", "GetTextNumberExpression", "-t", "-3"}, "-t (-3)\n"},
+        {{"GetTextNumberExpression", "--", "--", "-3"}, "-- (-3)\n"},
+        {{"GetTextNumberExpression", "--", "--help", "0"}, "--help (0)\n"},
+        {{"GetChannelExpression", "a", "--", "-1", "-2"}, "a\n"},
+    };
+    for (const auto& c : accepted) {
+        expectSaid(c.args, c.text);
+    }
+    // -t is no number, so before the mark it is refused, even though a '--' comes later. A refused
+    // option word must also be told to go after '--'.
+    const std::vector<Case> refusedAsOptions{
+        {{"GetTextNumberExpression", "-t", "3"}, "'-t' is not an option of standard say"},
+        {{"GetTextNumberExpression", "t", "--x"}, "'--x' is not an option of standard say"},
+        {{"GetTextNumberExpression", "-t", "--", "3"}, "'-t' is not an option of standard say"},
+    };
+    for (const auto& c : refusedAsOptions) {
+        expectFailed(c.args, 2, {c.text, "goes after '--'"});
+    }
+    // Values after '--' are still checked by their operation, so -5 fails as BYTES.
+    const std::vector<Case> refusedByOperation{
+        {{"GetByteSizeExpression", "--", "-5"}, "BYTES: '-5' is not a 64-bit unsigned number"},
+        {{"GetNumberExpression", "--", "-x"}, "VALUE: '-x' is not a 32-bit number"},
+        {{"GetNumberExpression", "--", "-5", "-6"}, "takes 1 argument (VALUE), 2 given"},
+    };
+    for (const auto& c : refusedByOperation) {
+        expectFailed(c.args, 2, {c.text});
     }
 }
 
